Environment lookup can answer for names that no environment variable has. With `OPTS=LEVEL=3` in the environment, the name `OPTS=LEVEL` gives `3`, which is a piece of the value of `OPTS`. The empty name picks up entries that begin with `=`, so `=C:=C:\WORK` answers it with `C:=C:\WORK`. Scripts, and callers that pass a name straight through, then get stray text where they should get the empty text. An entry should answer only for its own whole name. Ordinary names, and names like `=C:`, must keep giving the values they give today.

The fault is in how `environmentValue` decides that an entry belongs to a name. It checks that the entry is longer than the name, that the character at `entry[name.size()]` is `=`, and that the text before that position equals the name without regard to case. The comment says this demands a whole match, but the code never establishes where the entry's own name ends. It only establishes that some `=` stands where the requested name happens to stop.

For an ordinary name the two things are the same. `PATH` does not match `PATHEXT=.COM`, because the fifth character of that entry is `E`. They differ when the requested name itself contains an `=`. Take the entry `OPTS=LEVEL=3` and the name `OPTS=LEVEL`, which has 10 characters. The entry has 12 characters, `entry[10]` is the second `=`, and the first 10 characters are equal. The function therefore returns `3`, although the variable is called `OPTS` and its value is `LEVEL=3`.

The empty name fails for the same reason. Windows keeps entries such as `=C:=C:\WORK`, which record the current directory of each drive and begin with `=`. For an empty name, `entry[0]` is `=` and the prefix to compare is empty, so the comparison succeeds. The function returns everything from position 1, which is `C:=C:\WORK`. That is neither a value nor a name, just the entry with its first character removed.

Both kinds of name can get this far. A script can write a reference with an `=` inside it, and the whole text between the percent signs is passed on as the name. `MessageCommand.cpp` fills its edit text from `evaluateName` with the ask variable, and `DapSession.cpp` evaluates a trimmed expression typed by a user. Probably either of these can be empty or contain an `=`. In `evaluateChained`, a name with no stored variable falls through to `environmentValue`, so the environment has the last word on such names.

The right cure is to determine the entry's name from the entry itself and then compare it whole with the requested name. The separator is the first `=` after the first character. The search has to begin at index 1 because of the per-drive entries: for `=C:=C:\WORK` it finds the `=` at index 3, which gives the name `=C:` and the value `C:\WORK`. A search from index 0 would give that entry an empty name, so the empty name would still match it, and `=C:` would stop working.

I considered rejecting unsuitable names at the top of `environmentValue` instead, namely the empty name and any name with an `=` after its first character. That would give the same results, but it describes the fault from the wrong side: the loop would still compare against an arbitrary `=` and rely on a separate guard to make that safe. Splitting the entry makes the comparison correct by itself, and it puts the rule about the leading `=` in one small function, `splitEnvironmentEntry`, where a comment can explain it.

With the split in place, `OPTS=LEVEL=3` becomes the name `OPTS` and the value `LEVEL=3`. The name `OPTS` still gives `LEVEL=3`, as it does now, while `OPTS=LEVEL` matches nothing there and ends in the empty text. The empty name cannot equal `=C:`, and it cannot equal any other entry's name either, because a separator found from index 1 onwards always leaves at least one character before it.

Names that work today keep their answers. If a requested name is not empty and has no `=` after its first character, and the present test accepts an entry for it, then the `=` at `name.size()` is also the first one from index 1 onwards. Both versions therefore cut the entry at the same place. The comparison still goes through `equalsIgnoringCase`, entries are still tried in order, and the first match still wins. An entry with no `=` after its first character has no name to compare, so the helper returns nothing for it and the loop moves on.

The helper returns views into the entry, so their lifetime matters. The strings belong to the vector that the range-based `for` keeps alive for the whole loop, and the value is copied into a `ShortString` before the function returns. Nothing points into the environment strings afterwards. For the search I use `findByte` from `base/Bytes.h`, which accepts a starting position and simply finds nothing when that position is past the end, so even an empty entry is safe.

Tests should use an environment that holds `=C:=C:\WORK`, `OPTS=LEVEL=3` and `PATHEXT=.COM`. The empty name, `OPTS=LEVEL` and `PATH` should each give the empty text. `OPTS` should give `LEVEL=3`, `opts` should give the same, and `=C:` should give `C:\WORK`. The `=C:` case matters most as a guard, because a later simplification that searches from index 0 would break it.

@@ -2,15 +2,21 @@
  * Replaces each reference in a line by the value of its name, building the result from left to
  * right. evaluateName tries the sources in a fixed order and the first that applies answers; a
  * name found nowhere becomes the empty text. Inserted values go straight to the result and are not
- * scanned for further references.
+ * scanned for further references. An environment entry answers only for its own whole name, not for
+ * a name that runs on into the entry's value.
  */
 #include "variables/Expansion.h"
 
+#include "base/Bytes.h"
 #include "base/TextOps.h"
 #include "variables/BuiltinNames.h"
 #include "variables/GlobalVariables.h"
 #include "variables/IniReference.h"
 #include "variables/ReferenceScan.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zemok {
 
@@ -19,6 +25,23 @@
 // "$VAL" names another name whose value it gives; a chain longer than this (or one that comes
 // back to itself) gives the empty text.
 constexpr int maxValChain = 16;
+
+// The two parts of an environment string "NAME=value"; both point into that string.
+struct EnvironmentEntry {
+    std::string_view name; // never empty
+    std::string_view value;
+};
+
+// The name ends at the first "=" after the first character. The first character is passed over
+// because Windows keeps each drive's current directory in an entry whose name itself begins with
+// "=": "=C:=C:\WORK" is the name "=C:" with the value "C:\WORK". Any later "=" belongs to the
+// value: "OPTS=LEVEL=3" is the name "OPTS" with the value "LEVEL=3". Nothing when the string has
+// no such "=", for then it names no variable.
+std::optional<EnvironmentEntry> splitEnvironmentEntry(std::string_view entry) {
+    std::size_t separator = findByte(entry, '=', 1);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return EnvironmentEntry{entry.substr(0, separator), entry.substr(separator + 1)};
+}
 
 // The order decides which source wins: INI references, then "$$" globals, then built-in names, so
 // a stored variable cannot hide $DATE. The store comes next and the environment last.
@@ -34,6 +57,8 @@
     // There may be no store at all; that is treated like a name it does not hold.
     const VariableStore* store = interpreter.state.variables.get();
     int index = store ? store->findVariable(upper) : -1;
+    // Names that no environment entry can have, such as the empty one, come this way too and get
+    // the empty text.
     if (index < 0) return environmentValue(interpreter, upper);
     ShortString value(store->at(index).value);
     if (upper != "$VAL") return value;
@@ -50,11 +75,10 @@
 
 ShortString environmentValue(Interpreter& interpreter, std::string_view name) {
     for (const std::string& entry : interpreter.platform.environment.environmentStrings()) {
-        // The length test keeps the index in range, and the '=' right after the name demands a
-        // whole match: "PATH" does not take "PATHEXT=.COM", whose fifth character is 'E'.
-        if (entry.size() > name.size() && entry[name.size()] == '=' &&
-            equalsIgnoringCase(std::string_view(entry).substr(0, name.size()), name))
-            return ShortString(std::string_view(entry).substr(name.size() + 1));
+        // The entry's own name is compared, and compared whole: "PATH" does not take
+        // "PATHEXT=.COM", and "OPTS=LEVEL" does not take "OPTS=LEVEL=3", whose name is "OPTS".
+        std::optional<EnvironmentEntry> split = splitEnvironmentEntry(entry);
+        if (split && equalsIgnoringCase(split->name, name)) return ShortString(split->value);
     }
     // A variable that is missing cannot be told from one that is empty.
     return ShortString();
